The billboard tests orient plain quads only along a direction they pass in themselves. The calls that take the direction from the current camera have no direct cases: `FaceCamera`, `PlaceFacingCamera`, `WCameraFacingPass` and the node's `FaceCameraAt`. A mistake in them could go unnoticed although particles and effects rely on them. Please cover what `wbillboardbase.h` promises for these calls, including the behaviour without a current camera and with nested passes. Quads created by these tests should also be released when a failed ASSERT ends the test early, so that one failure doesn't also show up as leaks.

`WBillboardBase` has two ways of turning a quad. `OrientAlong` and `OrientAlongWithUp` take a direction from the caller, while `FaceCamera` and `PlaceFacingCamera` take it from the current camera node. The plain quad cases in these tests use the first way. The second way is the one particles and effects depend on each frame, and here it is reached at most indirectly, through a node's `PreRender`.

The header makes precise promises about the second way. `FaceCamera` is `OrientAlong` with the camera's at vector, and it does nothing without a camera. `PlaceFacingCamera` gives the same matrix as `SetPosition`, storing `m_scale` and then `FaceCamera`, but it writes the matrix only once when the turn is the one worked out last. That shortcut is where I expect a mistake to hide, because a stale scale or position would show only when two placements share a direction.

`WCameraFacingPass` adds another promise. While a pass lives, the camera's at vector is the one asked for as the pass began, and passes nest. A pass that reads the camera again, or an inner pass that forgets to restore the outer one, would still look right in any test where the camera stands still. The camera therefore has to move while the pass is alive.

There is also a weakness in how the existing quad tests hold their quads. Each creates its quads with `new`, calls `BkRefCounted::AddRef` on them and calls `BkRefCounted::Release` only at its very end. In the first quad test, `ASSERT_NE(g, nullptr)` stands between the two. If it fails, the function returns, the reference is never given back, and the quad's atomic and frame are still alive when the shared tear-down in `white_testutil.h` counts live kit objects. One real failure then brings several leak reports with it.

I want the fixture to hold the quads. A `MakeQuad` helper creates a quad, takes the one reference and records the pointer, and `TearDown` releases whatever was recorded before it calls `ParticleTest::TearDown`. The order matters: the base tear-down ends the kit, and a quad's destructor has to take its atomic and frame down while the kit still runs.

A small owning wrapper in each test would also work, but every comparison with a raw pointer, such as the check of the atomic's owner, would then need unwrapping. The fixture already holds the camera in this way, with `AddRef` in `SetUp` and `Release` in `TearDown`, so doing the same for quads keeps one pattern and leaves the test bodies with plain pointers. The three existing quad tests move over to it, and their checks stay as they are.

For the matrices I want a helper that compares right, up, at and position together, built on `ExpectNear`. Checking only the at axis would miss a scale applied to the wrong axis. The tolerance is enough here because the expected values are written by hand or come from a second quad, and I see no need to demand identical bits from two different calls.

The first new case gives a quad the position {1, 2, 3} and the scale {2, 3, 4}, and points the camera along {1, 0, 0}. After `FaceCamera`, at is the direction negated and stretched by the z scale, so {-4, 0, 0}. Up stays along world y with length 3, and right is up crossed with at, which gives {0, 0, 2}. Turning the camera to {0, 0, -1} changes nothing until the next `FaceCamera`, which gives at {0, 0, 4} and right {2, 0, 0}.

The same case then clears the current camera, sets the scale to {1, 1, 1} and calls `FaceCamera` again. The matrix must keep its old, larger axes, because no orientation happens and the scale is applied only as part of one. With the camera back, the next call gives the unit axes. This separates "does nothing" from "applies the scale anyway", which a check at a constant scale couldn't do.

For `PlaceFacingCamera` I use a table of directions, points and scales and two quads: one placed by the single call, the other by the three steps. The first three rows look along {0, 0, -1} and change first the point and then the scale, so they go through the path where the turn is already known. Later rows change the direction and finally come back to the first one. Because two quads can be wrong in the same way, each row also checks at against the negated look direction times the z scale. With look {0.6, 0, 0.8} and scale {2, 3, 4}, for example, at has to be {-2.4, 0, -3.2}.

`PlaceFacingCamera` without a camera deserves its own case, because its steps split there. The position and the stored scale still apply, but the turn does not, and `SetPosition` has already reset the frame. After a placement at {4, 5, 6} with scale {3, 3, 3}, the axes are therefore the unit axes at that point, although `m_scale` reads 3. Once the camera is back, looking along {1, 0, 0}, `FaceCamera` gives at {-3, 0, 0}.

The pass case begins a pass with the camera looking along {0, 0, -1} and then turns it to {1, 0, 0}. Both `FaceCamera` and `PlaceFacingCamera` must still give at {0, 0, 1}. An inner pass begun at that moment sees the new direction and gives {-1, 0, 0}. When it ends, the outer direction applies again, and when the outer pass ends as well, the quad follows the camera directly.

A pass can also begin while there is no current camera. The `hasCamera` field of `Facing` suggests that this is remembered like the direction, and the header's wording, asked once as it began, says the same. The case sets the camera while such a pass is alive and expects the quad to stay unturned until the pass has gone. This pins the meaning of "once" for the missing camera as well as for the direction.

Finally, the billboard node has `FaceCameraAt`, which orients its quad without a `PreRender`. The node test already sets a scale of 5 and checks at {0, 0, 5}, so it is the natural place to turn the camera to {1, 0, 0}, check that the quad stays put, call `FaceCameraAt` and expect at {-5, 0, 0} with right {0, 0, 5}. I leave the node's position out of that check, since this test never sets it. The only other thing needed is the `<vector>` include for the recorded quads; nothing outside the tests changes.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 using particletest::ParticleTest;
 using particletest::TextureFolder;
@@ -33,6 +34,17 @@
     EXPECT_NEAR(v.x, want.x, tolerance);
     EXPECT_NEAR(v.y, want.y, tolerance);
     EXPECT_NEAR(v.z, want.z, tolerance);
+}
+
+// Compares all three axes and the position, so that a scale on the wrong axis or a lost position
+// shows as well as a wrong facing.
+void ExpectPlacement(const kit::Matrix& m, const kit::V3d& right, const kit::V3d& up, const kit::V3d& at,
+                     const kit::V3d& pos)
+{
+    ExpectNear(m.right, right);
+    ExpectNear(m.up, up);
+    ExpectNear(m.at, at);
+    ExpectNear(m.pos, pos);
 }
 
 // Gives every test a current camera, from which billboards and timed quads take their facing in
@@ -53,6 +65,10 @@
         // reference may just have gone.
         Current() = nullptr;
         BkRefCounted::Release(m_camera);
+        // The quads go before the base tear-down, which ends the kit their atomics belong to.
+        for (WBillboardBase* quad : m_quads)
+            BkRefCounted::Release(quad);
+        m_quads.clear();
         ParticleTest::TearDown();
     }
     // Turns the camera so that it looks along `at` (up as near world y as can be).
@@ -72,13 +88,22 @@
         kit::MatrixUpdate(m);
         m_camera->GetFrame()->UpdateObjects();
     }
+    // A new quad whose one reference the fixture holds until TearDown, so that the quad is
+    // released however the test ends, a failed ASSERT included.
+    WBillboardBase* MakeQuad()
+    {
+        WBillboardBase* quad = new WBillboardBase();
+        BkRefCounted::AddRef(quad);
+        m_quads.push_back(quad);
+        return quad;
+    }
     W3dCamera* m_camera = nullptr;
+    std::vector<WBillboardBase*> m_quads;  // one reference held on each
 };
 
 TEST_F(BillboardTest, TheQuadIsFourPrelitTexturedVerticesInTwoTriangles)
 {
-    WBillboardBase* quad = new WBillboardBase();
-    BkRefCounted::AddRef(quad);
+    WBillboardBase* quad = MakeQuad();
     kit::Atomic* atomic = quad->GetAtomic();
     kit::Geometry* g = atomic->GetGeometry();
     ASSERT_NE(g, nullptr);
@@ -108,13 +133,11 @@
     quad->SetAlpha(99);
     const kit::Rgba c = quad->GetColor();
     EXPECT_EQ((std::array<int, 4>{c.r, c.g, c.b, c.a}), (std::array<int, 4>{10, 20, 30, 99}));
-    BkRefCounted::Release(quad);
 }
 
 TEST_F(BillboardTest, OrientAlongFacesTheDirectionIgnoresTinyOnesAndSurvivesVerticalOnes)
 {
-    WBillboardBase* quad = new WBillboardBase();
-    BkRefCounted::AddRef(quad);
+    WBillboardBase* quad = MakeQuad();
     kit::Frame* frame = quad->GetFrame();
     quad->SetPosition({1, 2, 3});
     // Each component is below 0.01, yet the length is about 0.0103: a plain length test against
@@ -156,17 +179,14 @@
     EXPECT_NEAR(kit::V3dDot(m->right, m->up), 0.0f, 1e-4f);
     quad->OrientAlongWithUp({0, 0, -1}, {0, 1, 0});
     ExpectNear(frame->GetMatrix()->right, {1, 0, 0});
-    BkRefCounted::Release(quad);
 }
 
 // Quads facing one direction one after another, at other scales and places,
 // each get the matrix of their own scale and place, flags included.
 TEST_F(BillboardTest, QuadsFacingOneDirectionKeepTheirOwnScaleAndPlace)
 {
-    WBillboardBase* a = new WBillboardBase();
-    WBillboardBase* b = new WBillboardBase();
-    BkRefCounted::AddRef(a);
-    BkRefCounted::AddRef(b);
+    WBillboardBase* a = MakeQuad();
+    WBillboardBase* b = MakeQuad();
     // Not of unit length (about 0.97), so the lengths checked below also show that the direction
     // is normalised before scaling.
     const kit::V3d direction{0.3f, -0.2f, 0.9f};
@@ -194,8 +214,130 @@
     EXPECT_EQ(again->pos, first.pos);
     EXPECT_EQ(again->flags, first.flags);
     EXPECT_NEAR(kit::V3dLength(again->at), 2.0f, 1e-4f);
-    BkRefCounted::Release(a);
-    BkRefCounted::Release(b);
+}
+
+TEST_F(BillboardTest, FaceCameraTurnsTheQuadAgainstTheCurrentCamera)
+{
+    WBillboardBase* quad = MakeQuad();
+    kit::Frame* frame = quad->GetFrame();
+    quad->SetPosition({1, 2, 3});
+    quad->m_scale = {2, 3, 4};
+    LookAlong({1, 0, 0});
+    quad->FaceCamera();
+    // Each axis has the length of its own scale component.
+    ExpectPlacement(*frame->GetMatrix(), {0, 0, 2}, {0, 3, 0}, {-4, 0, 0}, {1, 2, 3});
+
+    // Turning the camera alone leaves the quad as it is until it is asked to face it again.
+    LookAlong({0, 0, -1});
+    ExpectNear(frame->GetMatrix()->at, {-4, 0, 0});
+    quad->FaceCamera();
+    ExpectPlacement(*frame->GetMatrix(), {2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {1, 2, 3});
+
+    // Without a camera nothing happens: the new scale is not applied either.
+    Current() = nullptr;
+    quad->m_scale = {1, 1, 1};
+    quad->FaceCamera();
+    ExpectPlacement(*frame->GetMatrix(), {2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {1, 2, 3});
+    Current() = m_camera;
+    quad->FaceCamera();
+    ExpectPlacement(*frame->GetMatrix(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3});
+}
+
+TEST_F(BillboardTest, PlaceFacingCameraGivesTheMatrixOfItsThreeSteps)
+{
+    struct Case {
+        kit::V3d look, point, scale;
+    };
+    // The first three share a direction and change the point, then the scale: a turn kept from the
+    // quad before must not bring that quad's place or scale along. The last returns to it.
+    const Case cases[] = {
+        {{0, 0, -1}, {1, 2, 3}, {1, 1, 1}},
+        {{0, 0, -1}, {4, 5, 6}, {1, 1, 1}},
+        {{0, 0, -1}, {4, 5, 6}, {2, 3, 4}},
+        {{0.6f, 0, 0.8f}, {-7, 0, 2}, {2, 3, 4}},
+        {{0, -0.6f, 0.8f}, {-7, 0, 2}, {5, 5, 5}},
+        {{0, 0, -1}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}},
+    };
+    WBillboardBase* placed = MakeQuad();
+    WBillboardBase* stepped = MakeQuad();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        LookAlong(c.look);
+        placed->PlaceFacingCamera(c.point, c.scale);
+        stepped->SetPosition(c.point);
+        stepped->m_scale = c.scale;
+        stepped->FaceCamera();
+        const kit::Matrix want = *stepped->GetFrame()->GetMatrix();
+        const kit::Matrix got = *placed->GetFrame()->GetMatrix();
+        ExpectPlacement(got, want.right, want.up, want.at, want.pos);
+        EXPECT_EQ(placed->m_scale, c.scale);
+        // Checked against the case itself too, since both quads could be wrong alike.
+        ExpectNear(got.at, {-c.look.x * c.scale.z, -c.look.y * c.scale.z, -c.look.z * c.scale.z});
+        ExpectNear(got.pos, c.point);
+    }
+}
+
+TEST_F(BillboardTest, PlaceFacingCameraWithoutACameraPlacesButDoesNotTurn)
+{
+    WBillboardBase* quad = MakeQuad();
+    kit::Frame* frame = quad->GetFrame();
+    LookAlong({1, 0, 0});
+    quad->PlaceFacingCamera({1, 2, 3}, {2, 2, 2});
+    ExpectPlacement(*frame->GetMatrix(), {0, 0, 2}, {0, 2, 0}, {-2, 0, 0}, {1, 2, 3});
+
+    // Placing resets the axes, and no turn follows to apply the scale, which is only stored.
+    Current() = nullptr;
+    quad->PlaceFacingCamera({4, 5, 6}, {3, 3, 3});
+    ExpectPlacement(*frame->GetMatrix(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {4, 5, 6});
+    EXPECT_EQ(quad->m_scale, (kit::V3d{3, 3, 3}));
+    Current() = m_camera;
+    quad->FaceCamera();
+    ExpectPlacement(*frame->GetMatrix(), {0, 0, 3}, {0, 3, 0}, {-3, 0, 0}, {4, 5, 6});
+}
+
+TEST_F(BillboardTest, AFacingPassKeepsTheDirectionTheCameraHadAsItBegan)
+{
+    WBillboardBase* quad = MakeQuad();
+    kit::Frame* frame = quad->GetFrame();
+    LookAlong({0, 0, -1});
+    {
+        WCameraFacingPass outer;
+        // The camera moves while the pass lives; its quads must not notice.
+        LookAlong({1, 0, 0});
+        quad->FaceCamera();
+        ExpectNear(frame->GetMatrix()->at, {0, 0, 1});
+        quad->PlaceFacingCamera({1, 2, 3}, {2, 2, 2});
+        ExpectPlacement(*frame->GetMatrix(), {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 2, 3});
+        {
+            // An inner pass asks the camera for itself, and the outer one's answer comes back
+            // when it ends.
+            WCameraFacingPass inner;
+            quad->FaceCamera();
+            ExpectNear(frame->GetMatrix()->at, {-2, 0, 0});
+        }
+        quad->FaceCamera();
+        ExpectNear(frame->GetMatrix()->at, {0, 0, 2});
+    }
+    quad->FaceCamera();
+    ExpectPlacement(*frame->GetMatrix(), {0, 0, 2}, {0, 2, 0}, {-2, 0, 0}, {1, 2, 3});
+}
+
+TEST_F(BillboardTest, AFacingPassBegunWithoutACameraTurnsNothing)
+{
+    WBillboardBase* quad = MakeQuad();
+    kit::Frame* frame = quad->GetFrame();
+    quad->SetPosition({1, 2, 3});
+    LookAlong({1, 0, 0});
+    Current() = nullptr;
+    {
+        WCameraFacingPass pass;
+        // A camera that comes during the pass is too late for it.
+        Current() = m_camera;
+        quad->FaceCamera();
+        ExpectPlacement(*frame->GetMatrix(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3});
+    }
+    quad->FaceCamera();
+    ExpectPlacement(*frame->GetMatrix(), {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {1, 2, 3});
 }
 
 TEST_F(BillboardTest, ABillboardNodeFacesTheCameraAndDrawsOnlyWhatTheWorldRenderMet)
@@ -219,6 +361,13 @@
     // The node's scale of 5 reaches the quad's matrix through PreRender, on top of the facing
     // against the camera's -z.
     ExpectNear(quadFrame->GetMatrix()->at, {0, 0, 5});
+    // A turn of the camera reaches the quad only when the node orients it again, here by the
+    // direct call instead of PreRender.
+    LookAlong({1, 0, 0});
+    ExpectNear(quadFrame->GetMatrix()->at, {0, 0, 5});
+    node->FaceCameraAt();
+    ExpectNear(quadFrame->GetMatrix()->at, {-5, 0, 0});
+    ExpectNear(quadFrame->GetMatrix()->right, {0, 0, 5});
 
     node->SetScene(StandInScene());
     EXPECT_EQ(node->GetClump()->GetWorld(), World());
